The FollowRedirect decision table starts each row that redirects from the cdn host with a hop marked as carrying the token, a state no real chain has there. Those rows should start without it, so they show the token returning at the service's origin. Also cover GET detours and redirects that stay on the cdn host.

Each row of the table builds its starting hop with `firstHop(r.From)` and then overwrites only `Post`. `firstHop` describes the first hop of an exchange, a POST with the token, so `WithToken` is true whatever host `r.From` names. That suits rows that start at the service's origin. It is wrong for the row that starts at `https://cdn.example.com/a`, because the token goes only to the service's own origin and a real hop on that host has `WithToken` false.

The consequence is that the detour row proves less than its comment claims. With a 307 to `https://api.example.com/b` it expects a POST with the token, but the starting hop already has `WithToken` true. A `followRedirect` that required the previous hop's flag as well as the matching origin would still give true and pass. Once the starting hop has `WithToken` false, the same faulty rule gives false and the row fails, while a decision based on the target's origin alone still gives true.

I derive the flag by comparing `originOf(from->Target)` with `service`, rather than adding another column to `row`. The flag follows entirely from `r.From`, and a column would let a row state a combination that cannot occur. Rows from `https://api.example.com` keep true, since their origin equals `service`. The comment above `service` says the token is kept in the 307 row, which no longer describes a start without it, so that wording has to change too.

The existing detour row is a POST, yet a 302 leads away from the service with a GET, so I also want GET detours that come back with a 302 and with a 308, both expecting a GET with the token. Two further cases stay on the cdn host with the Location `/b`: a 302 gives `https://cdn.example.com/b` as a GET without the token, and a 308 is refused because that origin is not the service's, even though the host does not change. These expectations follow from the documented policy of `followRedirect`, so only the test needs to change.

@@ -14,7 +14,7 @@
 // expected error text.
 TEST(FollowRedirect, Decisions) {
   // Whether the token travels depends on this origin, not on the previous hop. In the row that
-  // goes from cdn back to api with a 307, the POST and the token are both kept.
+  // goes from cdn back to api with a 307, the POST is repeated and the token is sent again.
   const urlOrigin service{"https", "api.example.com", 443};
   struct row {
     std::string From;
@@ -51,8 +51,14 @@
        "redirect to \"https://api.example.com:8443/b\" refused: a 308" + otherOrigin},
       {"https://api.example.com/a", false, 307, "//evil.example/b",
        "redirect to \"//evil.example/b\" refused: a 307" + otherOrigin},
-      // Back to the service's origin after a detour: the token is its own.
+      // Back to the service's origin after a detour: the token is its own, although the hop that
+      // answered with the redirect did not carry it.
       {"https://cdn.example.com/a", true, 307, "https://api.example.com/b", "https://api.example.com/b", true, true},
+      {"https://cdn.example.com/a", false, 302, "https://api.example.com/b", "https://api.example.com/b", false, true},
+      {"https://cdn.example.com/a", false, 308, "//api.example.com/b", "https://api.example.com/b", false, true},
+      // Still on the detour: the same host as the previous hop is not the service's origin.
+      {"https://cdn.example.com/a", false, 302, "/b", "https://cdn.example.com/b"},
+      {"https://cdn.example.com/a", false, 308, "/b", "redirect to \"/b\" refused: a 308" + otherOrigin},
       // Texts that other parsers read another host out of.
       {"https://api.example.com/a", true, 302, "https://api.example.com?@evil.example/",
        "redirect to \"https://api.example.com?@evil.example/\" refused: invalid target: ..."},
@@ -100,6 +106,9 @@
     auto from = firstHop(r.From);
     ASSERT_TRUE(from) << r.From;
     from->Post = r.FromPost;
+    // firstHop always marks its hop as carrying the token. A hop in the middle of a chain carries it
+    // only at the service's origin, so a row that starts elsewhere must start without it.
+    from->WithToken = originOf(from->Target) == service;
     auto next = followRedirect(*from, r.Status, r.Location, service);
     std::string where = r.From + " " + std::to_string(r.Status) + " " + r.Location;
     if (!next) {
